Some failure messages for device commands do not say which operation failed. A failed control command is always reported as a board reset, even when going offline, factory test or going online was requested. The one-time switch to download mode reuses the ordinary switch's text when no reply comes, and an unanswered NV backup order has no text at all. Make the messages in these three cases identify the operation, so that a log can be trusted during diagnosis. A control mode outside the four known ones should get neutral wording. The reset texts, timeouts, attempts and pauses must stay as they are.

ControlExchange takes the requested mode as a parameter, but it uses that mode for one decision only: mode 2 does not wait for a reply. The two texts after that are fixed, and both end in "for reset the board." The comment beside ControlRequest defines mode 1 as offline, 2 as reset, 3 as factory test and 4 as online. So three of the four defined modes are logged as a reset when they fail. That is worse than a vague message, because it points the reader at an operation that was never requested.

Two other exchanges have a related gap. SwitchToDldModeOneTimeExchange changes the attempts, the timeout and the write failure text of its base, but its own comment says that the no-reply message stays the base one. BackupOrderExchange has no noReply text at all, and Exchange defines a null text as "nothing is logged". In the first case a timeout cannot be attributed to the one-time switch, and in the second the exchange logs nothing when the reply is missing.

Two example inputs show the difference. With ControlExchange(4), an unanswered command currently carries "Wait for response OVERTIME,for reset the board." and will carry "Wait for response OVERTIME,for going online." With ControlExchange(2), writeFailed is "Write the order FAILED,for reset the board." both before and after, and awaitsReply is false both times. For a reset, then, nothing changes, which is right because its wording is already correct.

I want the choice of texts to live in a small helper in the anonymous namespace, which returns both strings for a mode. A chain of conditions inside ControlExchange would also work, but it would bury the exchange's settings under wording. Keeping the write failure text and the no-reply text together in one returned value also makes it hard to update one and forget the other. The helper returns pointers to string literals, so the texts outlive the returned Exchange. Composing the text at run time would need storage that Exchange, with its plain const char* fields, does not own.

Another option is to let the caller pass a description or override the texts after the call. The caller in the engine passes ControlExchange(mode) directly to RunExchange, and the mode is already everything that is needed to choose the wording. Keeping the signature means that this caller compiles unchanged. It also keeps the texts next to the other settings of the command, instead of spreading them into the engine.

The parameter is a BYTE, so values other than 1 to 4 can arrive. Today such a value also produces the reset wording. I do not want to guess an operation for it, so the default branch says "for changing the control mode". This is a visible change for an undefined mode, but only in the text: awaitsReply is still true for every mode except 2. I also give the four modes names in the same namespace, so that the reset comparison and the switch use the same constant and not two separate literals.

For the one-time switch, the new no-reply text ends in "in onetime", matching the suffix that its write failure text already has. It keeps the %d, which takes the attempt number counted from 1. Since this exchange has one attempt, a timeout reads "Wait for response OVERTIME 1 times,for switching to download mode in onetime." I leave the base exchange alone, because changing its text would alter messages that this need does not concern. The comment about the base message becomes false, so it has to be corrected as well.

For the backup, I add "Wait for response OVERTIME %d times,for backup NV." in the same form as the write failure text above it. The log will therefore contain a new line for each unanswered attempt, which is the intended effect. RestoreOrderExchange starts from these settings, and the present comment says that it adds its own noReply, so the backup wording should not leak into a restore. From now on it replaces that text where it used to add it, and the comment should say so. SendUserDataOrder may log something of its own when the order fails; that still has to be checked, but a line per attempt would be useful even then.

The numeric settings are the part I must not disturb. The unit test for these exchanges has a row for the adjustment exchange that holds plain numbers such as attempts, reply command and timeout, and the other exchanges probably have similar rows. None of the values I touch is a number or a pause, so such rows should keep passing. A test that compares complete log output for one of the three cases would notice the new wording, so it is worth searching for one first.

New checks should pin the texts themselves. For ControlExchange, modes 1, 3 and 4 should give texts that differ from each other and do not mention a reset, mode 2 should give the existing reset texts with awaitsReply false, and a value such as 9 should give the neutral wording. The backup exchange should have a non-null noReply, and the restore exchange should still have its own. For the one-time switch, the no-reply text should differ from the one in SwitchToDldModeExchange, while attempts stays 1 and timeoutMs stays 20000.

@@ -4,7 +4,8 @@
  * Each function returns a fresh value. Some start from another function's result and change a few
  * fields, so editing a base function also changes its variants: Resync from DldModeProbe,
  * SwitchToDldModeOneTime from SwitchToDldMode, and RestoreOrder from BackupOrder. Fields left
- * unset keep Exchange's defaults.
+ * unset keep Exchange's defaults. ControlExchange picks its messages by the requested mode, so that
+ * a failure is logged under the operation that was asked for.
  */
 #include "DeviceExchange.h"
 
@@ -15,6 +16,38 @@
 
 constexpr int kVersionReadFailed = 12;
 constexpr DWORD kLongReply = 63;  // a version or status reply is longer than 62 bytes
+
+// The modes of the control command, with the values that ControlRequest takes.
+constexpr BYTE kControlOffline = 1;
+constexpr BYTE kControlReset = 2;
+constexpr BYTE kControlFactoryTest = 3;
+constexpr BYTE kControlOnline = 4;
+
+struct ControlTexts {
+    const char* writeFailed;
+    const char* noReply;
+};
+
+// The failure messages of a control command. A mode that is not known gets neutral ones.
+ControlTexts ControlTextsFor(BYTE mode) {
+    switch (mode) {
+        case kControlOffline:
+            return {"Write the order FAILED,for going offline.\n",
+                    "Wait for response OVERTIME,for going offline.\n"};
+        case kControlReset:
+            return {"Write the order FAILED,for reset the board.\n",
+                    "Wait for response OVERTIME,for reset the board.\n"};
+        case kControlFactoryTest:
+            return {"Write the order FAILED,for entering factory test mode.\n",
+                    "Wait for response OVERTIME,for entering factory test mode.\n"};
+        case kControlOnline:
+            return {"Write the order FAILED,for going online.\n",
+                    "Wait for response OVERTIME,for going online.\n"};
+        default:
+            return {"Write the order FAILED,for changing the control mode.\n",
+                    "Wait for response OVERTIME,for changing the control mode.\n"};
+    }
+}
 
 }  // namespace
 
@@ -131,22 +164,24 @@
 
 Exchange SwitchToDldModeOneTimeExchange() {
     Exchange e = SwitchToDldModeExchange();
-    // One attempt with a 20-second wait instead of ten one-second ones; the no-reply message stays
-    // the base one.
+    // One attempt with a 20-second wait instead of ten one-second ones; both messages say "onetime"
+    // to tell it from the base exchange in the log.
     e.attempts = 1;
     e.timeoutMs = 20000;
     e.writeFailed = "Write the order %d times FAILED,for switching to download mode in onetime.\n";
+    e.noReply = "Wait for response OVERTIME %d times,for switching to download mode in onetime.\n";
     return e;
 }
 
 Exchange ControlExchange(BYTE mode) {
     Exchange e;
-    e.awaitsReply = mode != 2;  // the device resets at once and does not answer
+    e.awaitsReply = mode != kControlReset;  // the device resets at once and does not answer
     // Uses the same reply command as FactoryTestExchange.
     e.replyCommand = kCmdControlMode;
     e.timeoutMs = 2000;
-    e.writeFailed = "Write the order FAILED,for reset the board.\n";
-    e.noReply = "Wait for response OVERTIME,for reset the board.\n";
+    const ControlTexts texts = ControlTextsFor(mode);
+    e.writeFailed = texts.writeFailed;
+    e.noReply = texts.noReply;
     return e;
 }
 
@@ -214,8 +249,9 @@
     e.pauseAfterWriteFailureMs = 100;
     e.pauseAfterNoReplyMs = 100;
     e.pauseAfterRefusalMs = 100;
-    // No noReply message is set. RestoreOrderExchange copies these settings and adds one.
+    // RestoreOrderExchange copies these settings and replaces both messages.
     e.writeFailed = "Write the order %d times FAILED,for backup NV.\n";
+    e.noReply = "Wait for response OVERTIME %d times,for backup NV.\n";
     return e;
 }
 
